The KV2 write test checks the printed conditions against a logger in just one starting state. Please also cover a logger that starts with a different mode and an explicit channel selection, so that settings left over from the logger cannot slip into the output unnoticed.

The test runs `write` against `sim:KV2,mode=0x62,empty=1,virtual=1` and compares the whole output with a fixed text. Its purpose is to show that the lines come from the block sent and not from what the logger held before. One starting state is thin evidence for that. A setting that leaks from the logger only under another mode, or only when a channel selection is set, would pass unnoticed, because the device string uses a single mode and sets no channels.

I want a second run with the same write options against `sim:KV2,mode=0xAA,channels=1+8,empty=1,virtual=1`. This state differs where it matters: it has another mode, and 1ch is on while the write asks for `--use 8` alone. I keep `empty=1` in both device strings, because the memory line probably depends on it and is not what this test is about. I also leave out a device number, since I cannot say whether a write keeps it.

The write options have to be identical in both runs, otherwise equal output proves nothing. I therefore put them in one `options` list and append it to `write`, `--device` and the device string. The first run still receives the same arguments in the same order. Copying the whole argument list would also work, but the two copies could drift apart. A loop over device strings would push the long expected text one level deeper for little gain.

For the first device string the test keeps expecting `sync\toff` and `trigger\t-28.8:fall`, as it does today. For the second one, which has no check at present, the output must equal `w.strOut`. Since `w.strOut` is itself compared with the literal text, two equally wrong outputs cannot pass together. The exit code of the second run is asserted first, with the error text in the message, so a refused write is not mistaken for a difference in the printed lines.

@@ -114,11 +114,12 @@
 {
     // The option values are not all plain quantities: --channels 1 is how many, --use 8 is which
     // one, and --interval 2 is a choice that prints as １／２秒, not two seconds.
-    CliResult w = RunCli({QStringLiteral("write"), QStringLiteral("--device"),
-                          QStringLiteral("sim:KV2,mode=0x62,empty=1,virtual=1"), QStringLiteral("--channels"),
-                          QStringLiteral("1"), QStringLiteral("--use"), QStringLiteral("8"), QStringLiteral("--interval"),
-                          QStringLiteral("2"), QStringLiteral("--sync"), QStringLiteral("off"), QStringLiteral("--trigger"),
-                          QStringLiteral("-28.8:fall")});
+    const QStringList options = {QStringLiteral("--channels"), QStringLiteral("1"), QStringLiteral("--use"),
+                                 QStringLiteral("8"), QStringLiteral("--interval"), QStringLiteral("2"),
+                                 QStringLiteral("--sync"), QStringLiteral("off"), QStringLiteral("--trigger"),
+                                 QStringLiteral("-28.8:fall")};
+    CliResult w = RunCli(QStringList{QStringLiteral("write"), QStringLiteral("--device"),
+                                     QStringLiteral("sim:KV2,mode=0x62,empty=1,virtual=1")} + options);
     ASSERT_EQ(w.nExit, 0) << w.strErr.toStdString();
     // The emulator starts with mode=0x62, which the terminal test sees as ４ch and level-low. Here
     // １ch限定 and sync off are expected, so the lines must come from the block sent and not from the
@@ -132,4 +133,10 @@
                                        "number\t1\n"
                                        "sync\toff\n"
                                        "trigger\t-28.8:fall\n"));
+    // This logger starts with another mode and with 1ch on. The same options must still print the
+    // same text, so nothing of that state may show in the output.
+    CliResult other = RunCli(QStringList{QStringLiteral("write"), QStringLiteral("--device"),
+                                         QStringLiteral("sim:KV2,mode=0xAA,channels=1+8,empty=1,virtual=1")} + options);
+    ASSERT_EQ(other.nExit, 0) << other.strErr.toStdString();
+    EXPECT_EQ(other.strOut, w.strOut);
 }
